A face whose name table has no usable family name or full name is summarised with an empty string there, even when its other name records say what the font is called. The library then has nothing to show for a font that opens fine.

When the family name is missing, use the face's typographic family name, together with its typographic style name if it has one. When the full name is missing, build it from the family and style, leaving out a style of "Regular". Family, style and full names must stay as they are when the family and full name are present.

The summary that `read_face` returns fills its four name fields independently. The PostScript name comes from `lookup_name(names, 6)`, the full name from id 4, the family from id 1 and the style from id 2. As `lookup_name` answers an empty string when no record with the id is usable, a gap in one id goes straight into the summary, and no other record is consulted for it.

That is a pity, because the name table often holds the same information under another id. Ids 16 and 17 are the typographic family and style, and a full name is by convention the family followed by the style. Take a face with "Foo Sans" under id 1, "Bold" under id 2 and no id 4. Today its `full_name` is "", although both halves of the answer are already in the summary. With the fallback it becomes "Foo Sans Bold".

The family fallback needs more care than a lookup of id 16 when id 1 is empty. Family and style are pairs: ids 1 and 2 belong together, and so do 16 and 17. Suppose a face has "Regular" under id 2, "Foo Sans" under id 16, "Light" under id 17, and neither id 1 nor id 4. Today the family is "", the style is "Regular" and the full name is "". Filling in only the family would describe a light face as "Foo Sans" with the style "Regular", which is wrong. So once id 16 supplies the family, id 17 supplies the style too, and the result is "Foo Sans", "Light" and "Foo Sans Light". If id 17 is missing, the style from id 2 stays, since it is then the only style name the face has.

I don't want the opposite mixture either. When id 1 is present but id 2 is not, the style stays empty even if id 17 exists. A family such as "Foo Sans Light" under id 1 already carries the weight, and adding "Light" from id 17 would compose "Foo Sans Light Light". `read_family_names` therefore returns early whenever the ordinary family is non-empty, which also guarantees that such faces keep the family and style they have now.

I considered preferring id 16 over id 1 everywhere, since it groups large families better. That would rename fonts that already have a perfectly good name, and the library scan, which calls `read_face`, probably passes those names on to something that remembers them. Filling gaps only is the smaller promise. The step also belongs in `read_face` rather than in `lookup_name`: the tests and the fuzzer call `lookup_name` directly with a single id, and it should keep answering for exactly that id.

For the composed full name, a style of "Regular" is dropped, so "Foo Sans" with "Regular" gives "Foo Sans", as fonts usually write it themselves. The comparison is exact, so a translated word for regular is kept as an ordinary style. With no style the family stands alone. With no family under either id the full name stays empty, because "Bold" on its own would look like the name of a font. A stored full name always wins, even if it disagrees with the family and style.

The PostScript name gets no fallback. It is an identifier with its own restrictions on characters, and one I invented could be mistaken for the real one. The bare numbers in the summary become named constants, because six ids with two kinds of family and style are easy to confuse.

The tests should go through `read_face` with small built faces, since the new helpers are local to this source file. They should pin the two examples above, a face with id 16 but no id 17, a face with id 1 and id 17 but no id 2, and the "Regular" case. One more face with all of ids 1, 2, 4, 16 and 17 should show that the stored family, style and full name come out untouched.

@@ -2,7 +2,8 @@
  * Summarises one face for the library. read_face checks the first bytes, lets FreeType open the
  * face through stream callbacks over the caller's source, and copies four raw tables out of it.
  * The parsers then work on those bytes alone, without FreeType. Name records are views into the
- * name table's bytes, so that table has to outlive them.
+ * name table's bytes, so that table has to outlive them. A missing family or full name is filled in
+ * from the other names of the same face.
  */
 #include "fonts/face_reader.h"
 
@@ -24,6 +25,14 @@
 constexpr std::uint32_t kVersionApple = 0x74727565;  // "true"
 // What decides how a file is opened: an sfnt version, or a collection's tag, version and face count.
 constexpr std::size_t kHeaderSize = 12;
+
+// Name ids of the OpenType name table.
+constexpr std::uint16_t kNameFamily = 1;
+constexpr std::uint16_t kNameStyle = 2;
+constexpr std::uint16_t kNameFull = 4;
+constexpr std::uint16_t kNamePostscript = 6;
+constexpr std::uint16_t kNameTypographicFamily = 16;
+constexpr std::uint16_t kNameTypographicStyle = 17;
 
 bool is_unicode_record(const NameRecord& r) {
   // Platform 3 counts only with encodings 0 and 1. A record with another encoding there, such as
@@ -40,6 +49,30 @@
     if (auto text = decode_utf16be(r.text)) return text;
   }
   return std::nullopt;
+}
+
+struct FamilyNames {
+  std::string family, style;
+};
+
+FamilyNames read_family_names(const std::vector<NameRecord>& records) {
+  FamilyNames result{lookup_name(records, kNameFamily), lookup_name(records, kNameStyle)};
+  if (!result.family.empty()) return result;
+  // The typographic names are a pair of their own: the style goes with the family it was written
+  // for. Without a typographic style the ordinary one applies to both families.
+  result.family = lookup_name(records, kNameTypographicFamily);
+  if (result.family.empty()) return result;
+  const std::string style = lookup_name(records, kNameTypographicStyle);
+  if (!style.empty()) result.style = style;
+  return result;
+}
+
+std::string read_full_name(const std::vector<NameRecord>& records, const FamilyNames& names) {
+  const std::string stored = lookup_name(records, kNameFull);
+  // A style alone would not name the font, so without a family the full name stays empty.
+  if (!stored.empty() || names.family.empty()) return stored;
+  if (names.style.empty() || names.style == "Regular") return names.family;
+  return names.family + " " + names.style;
 }
 
 float fixed_to_float(std::uint32_t raw) {
@@ -214,11 +247,12 @@
   // strings.
   const std::vector<NameRecord> names = parse_name_table(name_table);
   const Ratios ratios = read_ratios(os2_table, head_table, has_os2);
+  const FamilyNames family_names = read_family_names(names);
   return FaceSummary{
-      .postscript_name = lookup_name(names, 6),
-      .full_name = lookup_name(names, 4),
-      .family = lookup_name(names, 1),
-      .style = lookup_name(names, 2),
+      .postscript_name = lookup_name(names, kNamePostscript),
+      .full_name = read_full_name(names, family_names),
+      .family = family_names.family,
+      .style = family_names.style,
       .axes = parse_fvar(fvar_table, names),
       .x_height_ratio = ratios.x_height,
       .cap_height_ratio = ratios.cap_height,
